When a check on the logged warnings fails in the road block tests, the output shows only true against false. It names neither the expected text nor what was logged. These failures should show the warnings that were logged, so the cause can be read straight from the test output.

The log checks in SetBlockTest and SurroundingsTest reduce the log to a bool through log.Contains and hand that bool to the assertion. On failure GoogleTest can print only the expression and the two truth values. For the EXPECT_TRUE in SurroundingsTest it prints the spelling c.warning and not the text behind it. A reworded warning, a missing warning and a warning about something else therefore all look alike.

MemoryLogSink already keeps every line and returns them from Lines(), so the information only has to reach the assertion. I put a small LoggedWarnings helper in the RoadManagerTest fixture, beside ActiveWalls, because both parameterised tests derive from that fixture. Streaming its result into the existing assertions leaves their conditions as they are. Comparing whole messages with Count would also give more detail, but it would tie the tests to the exact wording, which the fragment search deliberately avoids.

Suppose c.warnsOpen is true and the road manager logs "location 4 is left open" instead of a text with "stays open". At present the failure reports false against true and nothing more. With the helper it also prints "warnings logged:" followed by that message on its own line. If nothing was logged at warning level, the output says "no warning was logged", so an empty log is not mistaken for a helper that printed nothing. In SurroundingsTest the failure for a missing warning also quotes the value of c.warning, and the opposite check, which wants no warning that mentions RoadManager, shows the one that appeared.

The helper lists every warning in the sink, including any from the scene set-up, since those can match a fragment too. Information and error lines stay out because these checks ask only about warnings. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No new case is needed, as what passes and what fails does not change.

@@ -101,6 +101,15 @@
             if (wall && wall->activeSelf()) ++active;
         return active;
     }
+    // The warnings logged since the test began, one per line, for the message of a failed check on
+    // the log: the check itself would show only true or false.
+    std::string LoggedWarnings() const {
+        std::string warnings;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Warning) warnings += "\n  " + line.message;
+        if (warnings.empty()) return "no warning was logged";
+        return "warnings logged:" + warnings;
+    }
 };
 
 TEST_F(RoadManagerTest, TheWallPoolHoldsOneInactiveWallPerBlockLocationUnderTheWallParent) {
@@ -151,7 +160,7 @@
     int expected = 0;
     for (bool up : c.standing) expected += up ? 1 : 0;
     EXPECT_EQ(ActiveWalls(*roads), expected) << "no wall stands anywhere else";
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "stays open"), c.warnsOpen);
+    EXPECT_EQ(log.Contains(LogLevel::Warning, "stays open"), c.warnsOpen) << LoggedWarnings();
 }
 
 // In the third row 2, -1 and 11 put up nothing and only the third location gets a wall. The last
@@ -291,9 +300,10 @@
     // An empty text means that the case expects no warning; then no warning that mentions
     // RoadManager may be in the log.
     if (*c.warning) {
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning))
+            << "expected a warning containing \"" << c.warning << "\"; " << LoggedWarnings();
     } else {
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, "RoadManager"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "RoadManager")) << LoggedWarnings();
     }
 }
 
